Loading a sound by path fails when the data has been converted to another format. A script that asks for title.wav gets -1 although title.ogg lies beside it, so every such path has to be rewritten by hand. When the file at a .wav, .ogg or .mp3 path is missing or reported as unreadable, the load should use the same name in another of those three formats. The named file must still win when it can be read. The log should say which file was used instead. Where there is no such file, the result and the logged reason should stay as they are.

Today loadFile() makes one attempt to get at the data. It passes cp932Path to files_.readWholeFile(), and when that gives nothing, the lambda returns -1 and loggedLoad() writes the reason. The extension in the path is therefore binding, although it is only part of a name. Nothing in loadFile() uses it to choose a decoder, because addSound() receives the bytes alone.

That matters for data that has been converted after the scripts were written. Turning large .wav files into .ogg is a common way to shrink a game, and the scripts that name the old files then get -1 for sounds that are present in a usable form. The bytes are within reach of the same file layer. Only the name differs, and only in its last four characters.

I want the substitution to happen in loadFile() and not in FileLayer. The file layer also serves pictures and the file family's handles, where opening a different file from the one named would be wrong. Which extensions are interchangeable is knowledge about sounds, so it belongs beside the code that loads them. It also needs no new member, so file-local helpers are enough and the public interface keeps its shape.

The list holds .wav, .ogg and .mp3, and it is also the order of the attempts, with the path's own extension left out. A .wav path therefore tries .ogg and then .mp3, while an .mp3 path tries .wav and then .ogg. I take it that SampleBuffers::decode() probably accepts all three, which still has to be checked. If it refuses one, the load returns -1 as it does today, with the decoder's reason in the log. A path with any other extension, or with none, gets no further attempt.

Finding the extension in a code page 932 path needs some care, because a backslash byte can be the second half of a character. The dot does not have that problem: 0x2E is below the range of trail bytes, so rfind('.') always lands on a real dot. If that dot belongs to a folder, as in "data.v2\title", the text after it is ".v2\title", which matches no known extension. The comparison goes through files::sameNameIgnoringCase(), so "TITLE.WAV" is treated like "title.wav". The substitute names carry lower-case extensions, and the file layer probably matches them regardless of case.

The condition for looking further is that readWholeFile() returns nothing, whatever its reason. I considered doing so only when the reason is "not found", but that would tie a decision to the wording of a log text. The consequence is that a file refused for being larger than kMaxWholeFileSize also gives way to a smaller one in another format, which seems to me the more useful result. The exact path is always tried first, so a readable .wav is never passed over. This holds even if the .wav lies in an archive and the .ogg lies on disk, since the file layer goes through all its sources for one path before the next path is tried.

A named file that can be read but does not decode is a different case. It still fails with the decoder's reason, because the program found what it asked for and the fault is in that file. Similarly, if reading throws std::bad_alloc, loggedLoad() turns it into a failure before any other format is looked for. Reading a second file when memory has just run out is not something I want to attempt.

Take "bgm\title.wav" in a folder that holds only title.ogg. Under the present lines readWholeFile() gives nothing, the reason is "not found" and the caller gets -1. Under the new lines "bgm\title.ogg" is read next, its bytes go to addSound() and the caller gets a normal handle. If neither title.ogg nor title.mp3 exists, the result is still -1 and the reason is still "not found", because the failures of the further attempts go into a separate string that is dropped.

A silent substitution would be awkward to diagnose, particularly when the named file exists but is unreadable. A successful one therefore writes a line with the path asked for, the reason it was not read and the file used in its place. If the substitute is read but addSound() fails, the reason has to cover both files. For example, it becomes "not found", then the substitute's name, then "no handle left". Reporting only the last part would suggest that the named file had been opened.

The order of work around that line matters too. Once addSound() has returned a handle, an exception would make loggedLoad() return -1 while the sound stayed in the table with nobody able to release it. I therefore build the text before calling addSound(). After a success the only remaining call is log::write(), which is declared noexcept and takes a std::string_view.

A null path also needs a guard, since building a std::string_view from a null pointer is undefined. The new helper returns an empty list for it, so a null path is handled by readWholeFile() exactly as before. The extra cost falls on loads whose named file cannot be read alone: a missing sound with a known extension now causes at most two more look-ups, and a sound that is found under its own name causes none.

Tests should pin down that a .wav path loads when only the .ogg exists, that an upper-case extension behaves the same, and that the named file wins when both exist. They should also check that a path with no counterpart gives -1 with its present reason, and that a readable but broken .wav still fails with a good .ogg beside it. Loads from memory have no name to vary, so loadMemory() needs no change.

@@ -2,18 +2,67 @@
  * Turns sound files into handles that play on one device, opened at the first need. A load from a
  * path or from memory finds or decodes the samples by the digest of the file's bytes, makes a
  * sound with its voices on them and puts it in the handle table. The map of samples holds weak
- * pointers, so it keeps none of them alive itself.
+ * pointers, so it keeps none of them alive itself. A path that cannot be read gives way to the
+ * same name in another sound format, for data converted after the program was written.
  */
 #include "platform/audio/sound_system.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/files/windows_path.h"
 #include "platform/log/load_failure.h"
+#include "platform/log/log.h"
 
 namespace tovra::platform::audio {
+
+namespace {
+
+// The extensions of the formats that stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".mp3"};
+
+// The path under each of the other extensions; none when its own is not among them.
+std::vector<std::string> pathsInOtherFormats(const char* cp932Path) {
+    std::vector<std::string> paths;
+    if (!cp932Path) return paths;
+    const std::string_view path(cp932Path);
+    // Safe on the bytes of code page 932, where '.' is never a trail byte.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return paths;
+    const std::string_view own = path.substr(dot);
+    const auto isOwn = [&](std::string_view extension) { return files::sameNameIgnoringCase(extension, own); };
+    if (std::ranges::none_of(kSoundExtensions, isOwn)) return paths;
+    for (const std::string_view extension : kSoundExtensions) {
+        if (!isOwn(extension)) paths.push_back(std::string(path.substr(0, dot)).append(extension));
+    }
+    return paths;
+}
+
+struct SoundFile {
+    std::vector<unsigned char> bytes;
+    std::string standIn;  // the path read in place of the one asked for; empty: that one itself
+};
+
+// The file at the path, else the first that can be read in another format. failure says why the
+// path itself was not read, also when another file stands in for it.
+std::optional<SoundFile> readSoundFile(files::FileLayer& files, const char* cp932Path, std::string& failure) {
+    if (auto bytes = files.readWholeFile(cp932Path, failure)) return SoundFile{std::move(*bytes), {}};
+    for (std::string& other : pathsInOtherFormats(cp932Path)) {
+        std::string dropped;
+        if (auto bytes = files.readWholeFile(other.c_str(), dropped)) {
+            return SoundFile{std::move(*bytes), std::move(other)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(handles::HandleTable& handles, files::FileLayer& files, DeviceOpener openDevice)
     : handles_(handles), files_(files), openDevice_(std::move(openDevice)) {}
@@ -65,13 +114,24 @@
 int SoundSystem::loadFile(const char* cp932Path, int voices) {
     openDevice();
     if (!device_) return -1;
-    return log::loggedLoad("sound " + log::quoted(cp932Path), [&](std::string& failure) {
+    const std::string what = "sound " + log::quoted(cp932Path);
+    return log::loggedLoad(what, [&](std::string& failure) {
         // The file's bytes go before OpenAL takes its copies of the sound.
-        const std::optional<std::vector<unsigned char>> bytes = files_.readWholeFile(cp932Path, failure);
-        if (!bytes) {
+        const std::optional<SoundFile> file = readSoundFile(files_, cp932Path, failure);
+        if (!file) {
             return -1;
         }
-        return addSound(*bytes, voices, failure);
+        if (file->standIn.empty()) return addSound(file->bytes, voices, failure);
+        // Both texts are made before the handle: a throw after it would lose the handle.
+        const std::string instead = failure + "; in its place " + log::quoted(file->standIn.c_str());
+        const std::string line = what + ": " + instead;
+        const int handle = addSound(file->bytes, voices, failure);
+        if (handle == -1) {
+            failure = instead + ": " + failure;
+        } else {
+            log::write(line);
+        }
+        return handle;
     });
 }
 
